Simplify how the save lock is taken. At present the `FolderLock` constructor works out which locks it needs, and also decides, three levels deep and around a platform conditional, whether the private lock folder is usable. The loop that waits for a lock closes the lock file separately on each of its two ways of giving up. That makes the rules for refusing a save, or going on without a lock, hard to read and easy to break. Make both decisions readable in one place each. Behaviour, error texts and waiting times must stay exactly as they are.

The constructor sorts the lock names, removes duplicates, and then, if any remain, prepares the folder they live in. That preparation has three outcomes: the folder is ready, the folder is absent and cannot be made, or something unusable sits in its place. Today these outcomes are expressed as falling out of two nested `if` blocks, a bare `return` from the constructor inside an `#ifdef`, and a `throw`. The `return` is the awkward one, because it means "save without any lock", yet it reads like an ordinary early exit and only the comment above it explains it.

I want that decision to have a name. A file-local function, `PrepareLockFolder`, can return true when the folder is ready, return false when `lstat` finds nothing there, and throw `LockInTheWay` otherwise. The constructor then needs a single condition: if there are no locks to take, or the folder is not available, it returns; otherwise it goes on to the loop that calls `Lock`. The check for an empty list has to come first in that condition, so that `MakePrivateFolder` still isn't called when there is nothing to lock.

Two inputs show that the outcomes carry over. Suppose the lock folder's path holds a regular file. `MakePrivateFolder` reports a problem, `lstat` returns 0, and the present lines throw `LockInTheWay` with that problem; the new function reaches the same `throw` with the same `problem` and `shown`. Now suppose the folder is missing and its parent cannot be written. `MakePrivateFolder` again reports a problem, but `lstat` returns -1. Today the constructor returns at that point with no lock taken; in the new form `PrepareLockFolder` gives false and the constructor returns just the same.

The second awkward spot is the wait loop in `Lock`. When `flock` fails, the code first asks whether `errno` is something other than `EWOULDBLOCK` or `EINTR`, and if so it closes `file.fd` and returns, because locks do not work there. Otherwise it asks whether the deadline has passed, closes `file.fd` again and throws `SomeoneElseSaving`. Both branches give up on the same descriptor, so anything added to that clean-up would have to be written twice. One branch for giving up, with a single `close` and then the choice between returning and throwing, says this more directly.

The detail to be careful about here is `errno`. `close` may overwrite it, so the test has to be evaluated before the descriptor is closed and its result kept in a local, `noLocksHere`. With `ENOLCK`, for example, `noLocksHere` is true, the descriptor is closed and `Lock` returns, as now. With `EWOULDBLOCK` and a wait of 0 ms, `noLocksHere` is false, the deadline has already expired, and the descriptor is closed before `SomeoneElseSaving` is thrown, also as now. With `EINTR` before the deadline, neither condition holds and the loop sleeps 10 ms and tries again.

I considered moving the whole wait loop into a function of its own that returns an enum for taken, busy and unsupported. It would work, but `Lock` would still have to translate each value back into a return, a throw or a recorded lock, so the reader would have more to follow for the same three results. Merging the two exits where they stand is enough. The folder check is different, because it has nothing to do with choosing or ordering locks and gains from leaving the constructor.

I am deliberately leaving one thing alone. If `Lock` throws for the second of two folders, the constructor has not finished, so `~FolderLock` does not run for the lock already recorded in `held_`. This is true before and after the restructuring. Changing it would alter behaviour, so it deserves separate work with its own test.

No interface changes, so callers should need nothing. Existing tests of saving ought to pass untouched. The cases worth pinning down are a file in the lock folder's place, which must refuse the save, an absent folder that cannot be created, which must let it through, and a lock held by another process. `SafeSave::SetLockWaitForTest` keeps that last case quick.

@@ -42,6 +42,22 @@
                       shown);
 }
 
+// Makes the private lock folder ready for use. False when nothing is there and it cannot be made: a
+// data folder that cannot be written is no reason to refuse a save (as a file system without locks
+// is not). Throws, naming the problem, when something is in the lock folder's place.
+bool PrepareLockFolder(const QString& shown) {
+    const QString folder = PrivateLockFolder();
+    const QString problem = MakePrivateFolder(folder);
+    if (problem.isEmpty())
+        return true;
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+        return false;
+#endif
+    throw LockInTheWay(problem, shown);
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QStringList& folders, const QString& shown) {
@@ -51,19 +67,8 @@
             locks.append(lock);
     locks.sort(); // one order for every saver, so that two never wait on each other
     locks.removeDuplicates();
-    if (!locks.isEmpty()) {
-        const QString folder = PrivateLockFolder();
-        if (const QString problem = MakePrivateFolder(folder); !problem.isEmpty()) {
-            // A data folder that cannot be written is no reason to refuse a save (as a file system
-            // without locks is not); something in the lock folder's place is named.
-#ifdef Q_OS_UNIX
-            struct stat st {};
-            if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-                return;
-#endif
-            throw LockInTheWay(problem, shown);
-        }
-    }
+    if (locks.isEmpty() || !PrepareLockFolder(shown))
+        return;
     for (const QString& lock : locks)
         Lock(lock, shown);
 }
@@ -101,12 +106,11 @@
         throw LockInTheWay(file.problem, shown);
     QDeadlineTimer deadline(LockWaitMs());
     while (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(file.fd); // no locks here: go on without
-            return;
-        }
-        if (deadline.hasExpired()) {
+        const bool noLocksHere = errno != EWOULDBLOCK && errno != EINTR;
+        if (noLocksHere || deadline.hasExpired()) {
             ::close(file.fd);
+            if (noLocksHere)
+                return; // go on without
             throw SomeoneElseSaving(shown);
         }
         QThread::msleep(10);
